Ending WebKit's processes misjudges the ones that have just ended. A process that ends while it is being looked at drops out of the count, so `App::end_webkit_processes` can answer 0 while it still has to be reaped, and a restart hands it to the new program. One that starts after the first look also runs on for most of the bound before it is killed. `App::end_pages` makes the opposite mistake: it reports the website data as unwritten when every process has ended but one is not reaped yet. Both functions should judge these processes correctly, within the same bounds.

Both ends of the program's life with WebKit rest on `webkit_children`, which turns the snapshot from `child_processes()` into a list of pids. What the callers conclude comes from whether that list is empty, how many pids it holds or whether one of them is still launching, with `web_only` and `running_only` as filters. A bare pid does not say whether the process still runs or only waits to be reaped, and that distinction is the one the callers need.

The first fault is a race inside the function. The state comes from the snapshot, but the program name of a process that was running then is read afterwards, from the `exe` link under `/proc`. If the process ends between the two reads, `read_symlink` fails and returns an empty path, and the error in `link_ec` is never looked at. `exe` becomes an empty string, `starts_with("WebKit")` is false, and the child is skipped as though it had never been WebKit's.

Take a network process with pid 4242, which the snapshot gives as state `S` and name `WebKitNetworkPr`. `end_webkit_processes` has just sent it SIGKILL, and it loses its program image before the link is read. Under the present lines the list is empty, the loop stops and the answer is 0, although the process is still a child waiting for someone to reap it. The window is small, but this function looks right after killing, which is exactly when processes pass through it.

That answer matters because the restart calls `end_webkit_processes` with 2000 milliseconds and acts only when the count is above 0. A false 0 lets the replacement go ahead, and the dead child then belongs to a program that did not start it. The comment above `webkit_children` names this as the outcome to avoid.

I want the function to report an `ended` flag with each child and to treat a missing link as the sign that the process ended after its state was read. In that case the kernel's name from the snapshot identifies it, as it already does for a process in state `Z`. With the same input, pid 4242 is then listed as ended, the loop looks again, and 0 is answered only once the process is no longer found. Any other failure to read the link keeps the child out of the list, as now, because it tells nothing about the process having ended.

There is one harmless inaccuracy. A process that GLib reaps completely between the snapshot and the link can also yield a missing link, and it is then listed as ended once more. The next look clears it, so the usual cost is one 5 millisecond sleep. Only when this happens on the very last look can the count be one too high, and I prefer that to a count that is too low. An ended entry is never signalled, so no SIGKILL goes to it.

Identifying web processes needs care once names come from the kernel more often. The kernel keeps 15 characters, so an ended web process is called `WebKitWebProces`, while the `web_only` test asks for the 16 characters of `WebKitWebProcess`. An ended web process therefore never passes that test today. The callers happen to get a usable answer from this mismatch, but it contradicts the function's own comment. Comparing against the 15-character form works for both the link's file name and the kernel's name.

With the flag available, I can state the condition in `end_pages` directly: the web processes are done when none of them still runs. That is the meaning `web_ended` already has in practice, now expressed by a helper, `webkit_running`, instead of resulting from a truncated name. The kill that follows keeps its rule too: running web processes only, and never one that `still_launching` recognises.

The second fault is in `data_written`. It is true only if `webkit_children(false)` becomes empty before `start + bound`, and that list includes ended processes that nobody has reaped. Reaping is done on GLib's worker thread, and its timing says nothing about the website data. Suppose the bound is 4000 milliseconds, the network process ends normally at 3990, and it is still unreaped at 4000. The present lines report `data_written` as false, although the process ended within the bound.

I considered waiting only until nothing runs, which would return slightly sooner. It would also let `end_pages` come back while children are still being reaped, where today it normally sees them gone. I would rather keep the wait as it is and change only the verdict: `turn_until` still waits for an empty list up to the same deadline, and `data_written` then says whether any WebKit process still runs. In the example it becomes true. A network process that still runs at 4000 gives false, as before.

The verdict should keep counting every kind of WebKit process and not only the network process. A web process that is still running or launching at the bound may yet ask for a network process, as the comment in that block explains, so claiming the data as written would be too optimistic. Keeping that rule also means the existing `if (!out.data_written)` remains the right condition for the extra quarter of the bound and the final kill.

The third fault is the delay for a late arrival in `end_webkit_processes`. The function kills what runs once, before the loop, and a process that starts after that first look is killed only from `own_from` on. With the restart's 2000 milliseconds, `own_from` lies at 1500, so a process appearing at 10 milliseconds runs for about another one and a half seconds, and the restart waits for it. Killing whatever still runs on every look brings that down to the next look, about 5 milliseconds later.

Reaping must not move forward with the killing. The last quarter of the bound is reserved for our own `waitpid` so that GLib's worker and this loop do not compete for the same child, and that reason still holds. I also want the kill to come before the deadline check, because today even a bound of zero kills what the first look finds. A loop that looks, kills, checks the deadline, reaps if it is late enough and then sleeps keeps both properties.

A test should pin down the visible results. One case starts a child whose program name begins with `WebKit`, calls `end_webkit_processes`, and checks that after an answer of 0 `waitpid` no longer finds that child; repeating it many times gives the race a chance to show. Another starts such a child shortly after the call begins and checks that the call returns well before three quarters of the bound. For `end_pages`, an ended child that is deliberately left unreaped should leave `data_written` true, while one still running at the bound should make it false.

@@ -7,6 +7,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +27,53 @@
 namespace {
 App* g_app = nullptr;
 
-// The WebKit processes (web, network) that this process started and can still reap, ended but
-// not yet reaped among them (WebKit reaps its own on GLib's worker thread): a restart must not
-// leave one to the new program. One the program inherited from the copy it replaced is not
-// WebKit's to reap, nor waited for. Without `web_only`, every one of them.
-std::vector<pid_t> webkit_children(bool web_only, bool running_only = false) {
-  std::vector<pid_t> out;
+// A WebKit process (web, network) that this process started and can still reap.
+struct WebKitChild {
+  pid_t pid = -1;
+  bool web = false;    // a web process
+  bool ended = false;  // runs nothing any more: it only waits to be reaped
+};
+
+// A web process's name as the kernel keeps it: "WebKitWebProcess" cut to 15 characters. The
+// name of its program file starts with it too.
+constexpr const char* kWebProcessName = "WebKitWebProces";
+
+// The WebKit processes that this process started and can still reap, ended but not yet reaped
+// among them (WebKit reaps its own on GLib's worker thread): a restart must not leave one to
+// the new program. One the program inherited from the copy it replaced is not WebKit's to
+// reap, nor waited for.
+std::vector<WebKitChild> webkit_children() {
+  std::vector<WebKitChild> out;
   for (const auto& child : child_processes()) {
-    const bool ended = child.state == 'Z' || child.state == 'X';
-    if (running_only && ended) continue;
     if (inherited_child(child.pid)) continue;
+    bool ended = child.state == 'Z' || child.state == 'X';
     // An ended process has no program left to read: its name, cut to 15 characters, tells.
-    std::string exe = child.name;
+    std::string program = child.name;
     if (!ended) {
       std::error_code link_ec;
-      exe = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", link_ec).filename().string();
+      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", link_ec);
+      if (!link_ec) {
+        program = exe.filename().string();
+      } else if (link_ec == std::errc::no_such_file_or_directory) {
+        // It ended after its state was read. It may still have to be reaped, so it is listed;
+        // had it been reaped meanwhile too, the next look no longer finds it.
+        ended = true;
+      } else {
+        continue;
+      }
     }
-    if (!exe.starts_with("WebKit")) continue;
-    if (web_only && !exe.starts_with("WebKitWebProcess")) continue;
-    out.push_back(child.pid);
+    if (!program.starts_with("WebKit")) continue;
+    out.push_back({child.pid, program.starts_with(kWebProcessName), ended});
   }
   return out;
+}
+
+// Whether a WebKit process still runs (with `web_only`, a web process); one that has ended and
+// waits to be reaped does not.
+bool webkit_running(bool web_only) {
+  const auto children = webkit_children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const WebKitChild& child) { return !child.ended && (child.web || !web_only); });
 }
 
 // Whether a WebKit process has not yet told WebKit its process id. It reports first thing, on a
@@ -70,10 +97,13 @@
   return false;
 }
 
-// Kills the WebKit processes that are still there, but those still launching.
-void kill_launched(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids)
-    if (!still_launching(pid)) ::kill(pid, SIGKILL);
+// Kills the WebKit processes that still run (with `web_only`, the web processes), but those
+// still launching.
+void kill_launched(bool web_only) {
+  for (const auto& child : webkit_children()) {
+    if (child.ended || (web_only && !child.web)) continue;
+    if (!still_launching(child.pid)) ::kill(child.pid, SIGKILL);
+  }
 }
 
 // Turns the main loop until `done` holds or the deadline passes; answers whether it held.
@@ -467,27 +497,30 @@
     if (Window* w = impl_->by_label(label)) gtk_widget_destroy(w->window);
   // A closed page's unload handlers store through its web process, which ends once it has no
   // page; the network process must still be there to take what it sends.
-  out.web_ended = turn_until([] { return webkit_children(true).empty(); }, start + bound * 3 / 4);
-  // A web process still there is hung: the network process need not wait for it.
-  kill_launched(webkit_children(true, true));
+  out.web_ended = turn_until([] { return !webkit_running(true); }, start + bound * 3 / 4);
+  // A web process still running is hung: the network process need not wait for it.
+  kill_launched(true);
   // Without a view or a context the website data store goes: WebKit closes its session and
   // drops the network process's connection, on which that process writes what it holds
   // (local storage's open transaction, IndexedDB, cookies) and ends.
   impl_->context.reset();
   impl_->own_contexts.clear();
-  out.data_written = turn_until([] { return webkit_children(false).empty(); }, start + bound);
+  // They are given the bound to be reaped as well, but that is GLib's part and says nothing of
+  // the data: what counts is whether one still runs.
+  turn_until([] { return webkit_children().empty(); }, start + bound);
+  out.data_written = !webkit_running(false);
   // Past the bound a hung process of WebKit's is not waited for. One still launching (WebKit
   // starts a network process anew for a web process that asks after the first one ended) is
   // given a moment to report; one that does not ends by itself once this process has gone, as
   // it then has no one to report to.
   if (!out.data_written) {
     auto launching = [] {
-      for (pid_t pid : webkit_children(false, true))
-        if (still_launching(pid)) return true;
+      for (const auto& child : webkit_children())
+        if (!child.ended && still_launching(child.pid)) return true;
       return false;
     };
     turn_until([&] { return !launching(); }, clock::now() + bound / 4);
-    kill_launched(webkit_children(false, true));
+    kill_launched(false);
   }
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
   return out;
@@ -496,21 +529,23 @@
 int App::end_webkit_processes(std::chrono::milliseconds bound) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + bound;
-  for (pid_t pid : webkit_children(false, true)) ::kill(pid, SIGKILL);
   // GLib's worker reaps what WebKit started as it learns of its end: it is given most of the
   // bound, so that the two do not reap the same process; what it leaves is reaped here.
-  std::vector<pid_t> left;
   const auto own_from = deadline - bound / 4;
-  while (!(left = webkit_children(false)).empty() && clock::now() < deadline) {
-    if (clock::now() >= own_from)
-      for (pid_t pid : left) {
-        ::kill(pid, SIGKILL);  // started after the first look
+  for (;;) {
+    const auto left = webkit_children();
+    // At every look, since one may have started after the look before.
+    for (const auto& child : left)
+      if (!child.ended) ::kill(child.pid, SIGKILL);
+    const auto now = clock::now();
+    if (left.empty() || now >= deadline) return static_cast<int>(left.size());
+    if (now >= own_from)
+      for (const auto& child : left) {
         int status = 0;
-        (void)::waitpid(pid, &status, WNOHANG);
+        (void)::waitpid(child.pid, &status, WNOHANG);
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return static_cast<int>(left.size());
 }
 
 void App::quit() { impl_->request_quit(); }
